`FTable::insert_covered` puts placeholders in the wrong position when row spans that start in different rows meet in a later row. If B in column 1 covers three rows, and C below it in column 0 covers two, the lone cell D of the third row ends up between the two placeholders, in a column that B covers. D should come after both, in column 2. Placeholders in a row should also stand in column order when a wide cell overlaps several of them. Otherwise, tables with staggered row spans show text under the wrong column. The limit of 64 cells per row and its effect must stay as they are.

`insert_covered` turns a table whose rows list only their own cells into one where each grid position under a row span also has a `covered` placeholder. It visits the rows from top to bottom. When it meets a spanning cell, it goes at once to every row that the cell covers and inserts a placeholder there. The position is the first index in the target row at which the spans of the preceding cells add up to at least the column of the spanning cell.

That position is right only if the target row already holds everything that belongs to the left of the column. The rows further down do not meet this condition. When row 0 pushes a placeholder into row 2, row 1 has not been handled yet, so a placeholder that row 1 will owe to row 2 is still missing. The function counts columns in an unfinished row and treats the result as final.

A small table shows the fault. Row 0 is A and B, where B has a rowspan of 3. Row 1 is C with a rowspan of 2, and row 2 is D alone. B is in column 1, so row 1 becomes C and B's placeholder, which is correct. Row 2 at that moment holds only D. D's span brings the sum to 1, so B's placeholder goes in after D.

Then the loop reaches row 1 and finds C in column 0 with one more row to cover. It inserts C's placeholder at index 0 of row 2. The row ends as C's placeholder, D, B's placeholder. D now sits in column 1, which B covers, and B's placeholder has moved to column 2. If D had a row span of its own, the wrong column would be carried into the rows below it as well.

The error needs spans from at least two different rows and a row with a cell of its own beneath them. For spans that all start in one row, the present loop goes from left to right, and each insertion sees the earlier ones. With A and B both covering two rows above a lone C, the result is two placeholders and then C. That is correct today and has to stay so.

There is a related fault inside a single row of spans. Take row 0 as A, B with a rowspan of 2, and C with a rowspan of 2 and a colspan of 2, above a row holding D with a colspan of 3. B's column is 1 and C's is 2. D alone already reaches 3, so both placeholders are inserted at index 1, and the later insertion pushes the earlier one to the right. The row becomes D, C's placeholder, B's placeholder, which is the reverse of column order. The source overlaps here, but the placeholders should still keep their order.

I considered sorting each row after the loop, but a placeholder carries only its `colspan` and the `covered` flag, so its intended column is lost once it is in the row. I could also search for a better index at insertion time, but the missing information comes from a row that is visited later, so no search in the target row can find it. The order of the work has to change.

So I stop pushing placeholders downwards and let each row take them when its turn comes. The function keeps a list of the spans that are still open. Each entry holds the grid column of the spanning cell, the columns it covers, and the index of the first row it no longer covers. When the loop reaches row r, every span from the rows above is known, entries whose end is at or before r are dropped, and the row can be laid out in one pass from left to right.

The layout merges two sequences: the row's own cells in their given order, and the open spans sorted by column. Before each own cell, it places every span whose column is at or before the current column, and then it places the cell. Spans that remain after the last own cell go at the end, so a row too short to reach a span's column still gets that placeholder last. The comparison is "less than or equal" because a wide own cell can jump past a span's column, and the placeholder then follows that cell, as it does today.

In the staggered table, row 2 now starts with two open spans, B in column 1 and C in column 0. Sorted, C comes first. At column 0, C's placeholder is placed and moves the column to 1. That reaches B, whose placeholder moves the column to 2, and D follows. In the overlapping example, D is placed first and the column becomes 3, and then B's and C's placeholders follow in that order.

The limit needs care. Today a placeholder is skipped when its target row already has 64 cells, so spans met earlier in the table win the free places. If I sorted by column first and cut afterwards, a different set of placeholders would survive in a crowded row. I therefore take as many spans as there is room for in table order, and only then sort them. A row with 64 or more own cells gets none, and a span left out of one row remains open for the next, as before.

A row therefore receives placeholders for the same spans as today, and its number of cells and its sum of column spans stay the same. Only the order within the row changes. The HTML builder calls this function and the LaTeX writer asks a table for `cols()`, so it matters that a table does not become wider or narrower. The rowspan clamp to `MAX_FLOW_ROWSPAN`, and the rule that covered cells start no span, also remain. A second call would still add the placeholders again, so that warning stays in the comment.

The cost does not get worse. The present code does one step per spanning cell and covered row, plus an insertion that moves the cells behind it. The new code scans the open spans once per row, which is the same number of steps, and moves each own cell into a new row vector at most once. Rows that take no placeholder are left alone. A span that runs past the last row needs no special check, because its entry simply goes unused.

Tests should pin the staggered table, checking both the `covered` flags and where D ends up, and the overlapping table with placeholders of different `colspan`, since equal ones would hide a swap. The simple case of two spans above a lone cell should be kept alongside them. A row with 63 own cells under two open spans should gain exactly one placeholder, for the span that comes first in the table. Finally, a staggered case where D itself spans two rows would show that the corrected column is passed on to the next row.

@@ -4,7 +4,9 @@
  * Tables nest through their cells, so the bookmark search and the cell text walk blocks
  * recursively, in document order. Lookups return pointers into the vectors they search, which hold
  * only while those vectors are unchanged. Column arithmetic goes through grid_span, so that cols
- * and insert_covered count a span alike.
+ * and insert_covered count a span alike. insert_covered completes the rows one at a time from the
+ * row spans still open above them, since a column can only be counted in a row that already holds
+ * everything to its left.
  */
 #include "formats/model/flow.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace brivel::formats::model {
 namespace {
@@ -217,6 +221,67 @@
   return out;
 }
 
+namespace {
+
+// A row span that reaches below its own row. insert_covered keeps the open ones while it goes down
+// the table.
+struct OpenSpan {
+  // Grid column of the spanning cell, counted with the placeholders before it in its row.
+  uint64_t col = 0;
+  // Grid columns the cell covers, as grid_span gives them.
+  uint32_t span = 1;
+  // Index of the first row the cell no longer covers; it may lie past the end of the table.
+  size_t end = 0;
+};
+
+// The cell that stands for an open span in one of the rows it covers.
+Cell placeholder_for(const OpenSpan& open) {
+  Cell cell;
+  cell.colspan = open.span;
+  cell.covered = true;
+  return cell;
+}
+
+// The open spans that a row with `own` cells takes placeholders for, from left to right. `open` is
+// in the order of the spanning cells in the table; when `limit` cells leave too little room, the
+// first ones are taken. A row with `limit` cells of its own takes none.
+std::vector<OpenSpan> spans_to_place(const std::vector<OpenSpan>& open, size_t own, size_t limit) {
+  const size_t room = own < limit ? limit - own : 0;
+  const size_t count = std::min(room, open.size());
+  std::vector<OpenSpan> due(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(count));
+  // Sorted only after the cut, so that the limit favours spans from higher up, not those further
+  // left.
+  std::ranges::stable_sort(due, {}, &OpenSpan::col);
+  return due;
+}
+
+// Merges placeholders for the open spans into the row's own cells, which keep their order. A
+// placeholder goes before the first own cell that would start at or after its column. One whose
+// column lies inside a wide own cell follows that cell, and one that the row is too short to reach
+// goes at the end.
+void place_open_spans(std::vector<Cell>& row, const std::vector<OpenSpan>& open, size_t limit) {
+  const std::vector<OpenSpan> due = spans_to_place(open, row.size(), limit);
+  if (due.empty()) return;
+  std::vector<Cell> filled;
+  filled.reserve(row.size() + due.size());
+  uint64_t col = 0;
+  auto next = due.begin();
+  for (Cell& cell : row) {
+    // A placeholder may move `col` up to the next span, hence the loop.
+    while (next != due.end() && next->col <= col) {
+      filled.push_back(placeholder_for(*next));
+      col += next->span;
+      ++next;
+    }
+    col += grid_span(cell.colspan);
+    filled.push_back(std::move(cell));
+  }
+  for (; next != due.end(); ++next) filled.push_back(placeholder_for(*next));
+  row = std::move(filled);
+}
+
+}  // namespace
+
 // Spans of 2 and 0 count as 3 columns. Before insert_covered, a row lying under a row span counts
 // short, because its covered positions have no cells yet.
 uint32_t FTable::cols() const {
@@ -229,41 +294,28 @@
   return widest;
 }
 
+// With A and B both spanning two rows above a lone C, C's row becomes two placeholders, then C.
+// The spans may start in different rows: with A, B over C over D, where B spans three rows and C
+// two, D's row becomes C's placeholder, B's placeholder, then D in column 2.
 void FTable::insert_covered() {
   // Rows hold at most this many cells after placeholders go in, so a
   // hostile table can't grow a row without end.
   constexpr size_t MAX_ROW_CELLS = 64;
-  // Rows go from top to bottom, so a row already holds the placeholders from above when its own
-  // columns are counted. Call this once per table: spanning cells keep their rowspan, and a second
-  // call would insert their placeholders again.
+  // The spans from the rows above that may still cover the current one, in table order.
+  std::vector<OpenSpan> open;
+  // Rows go from top to bottom, so all spans that reach a row are known when its turn comes. Call
+  // this once per table: spanning cells keep their rowspan, and a second call would insert their
+  // placeholders again.
   for (size_t r = 0; r < rows.size(); ++r) {
+    std::erase_if(open, [r](const OpenSpan& above) { return above.end <= r; });
+    place_open_spans(rows[r], open, MAX_ROW_CELLS);
+    // The row is complete now, so the columns counted here are final.
     uint64_t col = 0;
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      const Cell& cell = rows[r][c];
+    for (const Cell& cell : rows[r]) {
       const uint32_t span = grid_span(cell.colspan);
       const uint32_t down = cell.rowspan == 0 ? 1 : std::min(cell.rowspan, MAX_FLOW_ROWSPAN);
-      // Placeholders don't spread further; the cell they stand for has already reached all its
-      // rows.
-      const bool spans = !cell.covered && down >= 2;
-      if (spans) {
-        for (uint32_t k = 1; k < down; ++k) {
-          if (r + k >= rows.size()) break;
-          // Always a row below r, so inserting into it leaves `cell`, a reference into row r,
-          // valid.
-          std::vector<Cell>& target = rows[r + k];
-          if (target.size() >= MAX_ROW_CELLS) continue;
-          // Finds the first index whose preceding spans reach `col`. With A and B both spanning
-          // two rows above a lone C, A's placeholder goes in at 0 and B's, at column 1, after it:
-          // two placeholders, then C. In a row too short to reach the column it goes at the end.
-          size_t at = 0;
-          uint64_t sum = 0;
-          while (at < target.size() && sum < col) sum += grid_span(target[at++].colspan);
-          Cell placeholder;
-          placeholder.colspan = span;
-          placeholder.covered = true;
-          target.insert(target.begin() + static_cast<std::ptrdiff_t>(at), std::move(placeholder));
-        }
-      }
+      // Placeholders open no span; the cell they stand for stays open until its own end.
+      if (!cell.covered && down >= 2) open.push_back({col, span, r + down});
       col += span;
     }
   }
